The create screen tests answer the delete and stop questions only with O.K., so a screen that ignored Cancel would still pass. Deleting is tested with one puzzle picked in the list, and the question's wording is not checked. Please cover refusing each question: a refused delete keeps the puzzles and the selection, and a refused stop lets the batch finish. Please also cover the select-all, clear and per-level buttons, a click on an empty cell, and deleting a whole level. The list cases should not need the generator. Existing checks must stay at least as strict.

The delete step that exists today sets `messages.Answers` to `{kResultOk}`, presses `bnDelete` and then compares `messages.Shown.size()` with 1. After that it checks that one puzzle is left, that slot 1 holds Id 2, and that the total label reads "1". This is a sound check of the agreeing path, but it says nothing about what happens when the player declines.

That gap matters because `TMessages::ShowMsg` returns 1 for "O.K." and 2 for "Cancel", and the whole point of asking is that 2 changes nothing. If `DeleteClick` ignored the answer and always removed the selected puzzles, the present lines would still pass. The same holds for the stop question: `StopClick` is documented as stopping the batch on "O.K.", so a refusal has to leave the batch running until every requested puzzle is stored.

The count check has a smaller weakness. With one puzzle selected, `Shown.size()` equals 1 whatever the text is. If the screen asked with the wording for two selected puzzles, the old comparison would still succeed. Comparing `messages.Shown` with a vector holding `DeleteQuestionText(1)` fails in that case. It also still requires exactly one message, so nothing is loosened.

For the refused delete I want puzzles in the library without running a batch. `AppendPuzzle` does this: it stores a grid after the last stored puzzle, gives it the next Id and updates the counters. It refuses only when no slot or Id is left, or when the difficulty or the size is invalid. A zeroed `TPuzzleGrid` is therefore acceptable, because the list cases depend on the index records and not on the squares. A small helper, `StorePuzzles`, takes the levels in order and returns false if one of them gets no slot, so a bad setup fails at its own `QVERIFY` rather than later.

The alternative is to make the puzzles through `Request` and `bnCreate`, as the first test does. That would tie selection tests to the generator, make them slower, and hide the cause when something breaks. The first test already covers the full path from spin button to deletion, so the new list cases can start from a prepared library. Setting `Infos` and `Counts` by hand is also possible, but it would repeat rules that `AppendPuzzle` already owns.

In the refused case I store levels 1 and 3, which get Ids 1 and 2 on a blank library. I click the cell of slot 2, queue `kResultCancel` and press `bnDelete`. The case expects one message, `DeleteQuestionText(1)`, a total of 2, and Id 2 still in slot 2. It also expects slot 2 to remain selected and the delete button to stay enabled, because a player who cancels should be able to think again without picking the puzzle anew. I infer this from `DeleteClick`, which asks first and only then removes anything.

The level case needs an order that shows the gaps being closed. I store levels 3, 1, 3 and 5, so the Ids are 1 to 4. Selecting level 3 should mark two puzzles, and confirming should leave Id 2 in slot 1 and Id 4 in slot 2. The counter for three stars, `ByDifficulty[2]`, should drop to 0, and the total label should read "2". If the level button selected the wrong level or the compaction changed the order, these Ids would expose it.

Before that deletion, the same case exercises the other selection controls. Slot 5 is the first empty slot, so clicking its cell must select nothing. `bnSelectT` must then select all four puzzles, and `bnClear` must bring the count back to 0 and disable deletion. I clear before pressing the level button on purpose. Whether a level adds to an existing selection or replaces it is not something I want to fix in a test without a stated rule, and starting from an empty selection avoids the question.

I also leave out a second click on a cell that is already selected. It probably toggles the selection, but the header does not say so, and a check built on a guess is worse than no check.

The refused stop has to be sent from inside a running batch, and `BeforePoll` is the hook for that, since it runs before every poll. A flag limits the press to the first poll. Without it, `bnStop` would be pressed again at each later poll, and once the queue is empty `TScriptedMessages` answers `kResultOk`, which would stop the batch and defeat the case. With two level 1 puzzles requested, one `kResultCancel` should give exactly one `kStopQuestionText` and a total of 2, with Id 2 in slot 2. The progress panel should be hidden at the end and `Creating()` should be false.

That case does need the real generator, because its subject is a batch that carries on. I ask for just two Mini puzzles of the lowest level, which keeps the work on the same scale as the batch of two in the first test. Replacing pipeline steps through `State().Batch()` could make it faster, but a faked fill would also have to satisfy the verifier or replace it, which is a lot of scaffolding for one answer to one question.

The three present tests each resize the screen to 1000 by 660, show it and wait for exposure. Three more cases would double that repetition, so I move those steps into `OpenScreen`, which returns the result of `qWaitForWindowExposed`. Each caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The messages, fonts and screen stay as locals in each test, since their order of construction matters: the screen takes the other two by reference.

Two comments need attention. The one above `initTestCase` says that the screen is closed in the last test, which stops being true once the refused-stop case follows the closing case. The new wording says what would happen to the tests after it. The summary at the top should also mention that the questions are answered both ways. The explanation of why clicks wait for exposure moves to `OpenScreen`, where it now applies.

The new cases use `std::vector` and `std::string` directly, so I include both headers instead of relying on the support header to bring them in. No production code has to change. The expectations rest on the documented behaviour of `AppendPuzzle`, `DeleteClick`, `StopClick` and the selection functions, and `init()` already gives each case a blank library, so the order in which the tests run has no effect on the Ids I expect.

@@ -1,8 +1,11 @@
 // The create screen as a player uses it, on Qt's offscreen platform: making puzzles, selecting
-// and deleting them, and what the window takes while a batch runs.
+// and deleting them, answering the delete and stop questions both ways, and what the window takes
+// while a batch runs.
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "manage/create_screen.h"
 #include "manage/create_state.h"
@@ -20,6 +23,27 @@
 void ResetAppData() {
     const auto blank = std::make_unique<TAppData>();
     AppData() = *blank;
+}
+
+// Shows the screen at the size every test uses and waits until its window is exposed. Clicks are
+// sent only after that, so the widgets they aim at are laid out.
+bool OpenScreen(TfrmCreate& screen) {
+    screen.resize(1000, 660);
+    screen.show();
+    return QTest::qWaitForWindowExposed(&screen);
+}
+
+// Stores a blank Mini puzzle for each of the levels, in order, without running the generator.
+// False when one of them gets no slot.
+bool StorePuzzles(const std::vector<int>& levels) {
+    const TPuzzleGrid blank{};
+    TDataFileRecord& file = AppData().File;
+    for (const int level : levels) {
+        const int slot = AppendPuzzle(file.Library, file.Settings.LastPuzzleId, blank,
+                                      TPuzzleSize::Mini, level);
+        if (slot == 0) return false;
+    }
+    return true;
 }
 
 // The middle of a slot's cell in the list.
@@ -51,8 +75,8 @@
     Q_OBJECT
 
 private slots:
-    // Without this, closing the screen in the last test would quit the application and end the
-    // run.
+    // Without this, closing the screen in a test would quit the application and end the run before
+    // the tests after it.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { ResetAppData(); }
 
@@ -60,11 +84,7 @@
         TScriptedMessages messages;
         TProgramFonts fonts;
         TfrmCreate screen(fonts, messages, 20);
-        screen.resize(1000, 660);
-        screen.show();
-        // Clicks are sent only once the window is exposed, so the widgets they aim at are laid
-        // out.
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(OpenScreen(screen));
         QVERIFY(!screen.bnCreate->isEnabled());
 
         Request(screen, 2, 2);
@@ -93,22 +113,69 @@
         // into slot 1.
         messages.Answers = {kResultOk};
         QTest::mouseClick(screen.bnDelete, Qt::LeftButton);
-        QCOMPARE(messages.Shown.size(), std::size_t{1});
+        QCOMPARE(messages.Shown, std::vector<std::string>{DeleteQuestionText(1)});
         QCOMPARE(lib.Counts.Total, 1);
         QCOMPARE(lib.Info(1).Id, 2);
         QCOMPARE(screen.PanelExistCounts[0]->text(), QStringLiteral("1"));
         QVERIFY(!screen.bnDelete->isEnabled());
     }
 
+    // Cancel leaves both the library and the selection as they were.
+    void RefusingTheDeleteQuestionKeepsThePuzzles() {
+        QVERIFY(StorePuzzles({1, 3}));
+        TScriptedMessages messages;
+        TProgramFonts fonts;
+        TfrmCreate screen(fonts, messages, 20);
+        QVERIFY(OpenScreen(screen));
+
+        QTest::mouseClick(screen.sgPuzzles, Qt::LeftButton, {}, CellCentre(screen, 2));
+        messages.Answers = {kResultCancel};
+        QTest::mouseClick(screen.bnDelete, Qt::LeftButton);
+        QCOMPARE(messages.Shown, std::vector<std::string>{DeleteQuestionText(1)});
+        QCOMPARE(AppData().File.Library.Counts.Total, 2);
+        QCOMPARE(AppData().File.Library.Info(2).Id, 2);
+        QVERIFY(screen.State().Selected(2));
+        QVERIFY(screen.bnDelete->isEnabled());
+    }
+
+    void SelectingALevelDeletesOnlyItsPuzzles() {
+        QVERIFY(StorePuzzles({3, 1, 3, 5}));
+        TScriptedMessages messages;
+        TProgramFonts fonts;
+        TfrmCreate screen(fonts, messages, 20);
+        QVERIFY(OpenScreen(screen));
+
+        // Slot 5 is the first empty one: a click on its cell selects nothing.
+        QTest::mouseClick(screen.sgPuzzles, Qt::LeftButton, {}, CellCentre(screen, 5));
+        QCOMPARE(screen.State().SelectedCount(), 0);
+        QTest::mouseClick(screen.bnSelectT, Qt::LeftButton);
+        QCOMPARE(screen.State().SelectedCount(), 4);
+        QTest::mouseClick(screen.bnClear, Qt::LeftButton);
+        QCOMPARE(screen.State().SelectedCount(), 0);
+        QVERIFY(!screen.bnDelete->isEnabled());
+
+        // bnSelect is indexed from 0, so bnSelect[2] is level 3: Ids 1 and 3.
+        QTest::mouseClick(screen.bnSelect[2], Qt::LeftButton);
+        QCOMPARE(screen.State().SelectedCount(), 2);
+        messages.Answers = {kResultOk};
+        QTest::mouseClick(screen.bnDelete, Qt::LeftButton);
+        QCOMPARE(messages.Shown, std::vector<std::string>{DeleteQuestionText(2)});
+        // The others keep their order and close the gaps.
+        const TPuzzleLibrary& lib = AppData().File.Library;
+        QCOMPARE(lib.Counts.Total, 2);
+        QCOMPARE(lib.Counts.ByDifficulty[2], 0);
+        QCOMPARE(lib.Info(1).Id, 2);
+        QCOMPARE(lib.Info(2).Id, 4);
+        QCOMPARE(screen.PanelExistCounts[0]->text(), QStringLiteral("2"));
+    }
+
     // BeforePoll runs each time the batch lets events in. The clicked flag makes its clicks happen
     // at the first poll only, before any puzzle is stored.
     void OnlyTheStopButtonActsDuringABatch() {
         TScriptedMessages messages;
         TProgramFonts fonts;
         TfrmCreate screen(fonts, messages, 20);
-        screen.resize(1000, 660);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(OpenScreen(screen));
         Request(screen, 5, 3);
 
         bool clicked = false;
@@ -140,9 +207,7 @@
         TScriptedMessages messages;
         TProgramFonts fonts;
         TfrmCreate screen(fonts, messages, 20);
-        screen.resize(1000, 660);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(OpenScreen(screen));
         Request(screen, 1, 3);
 
         bool stillShown = false;
@@ -163,6 +228,31 @@
         QCOMPARE(AppData().File.Library.Counts.Total, 1);
         QCOMPARE(AppData().File.Library.Info(1).Id, 1);
     }
+
+    void RefusingTheStopQuestionLetsTheBatchFinish() {
+        TScriptedMessages messages;
+        TProgramFonts fonts;
+        TfrmCreate screen(fonts, messages, 20);
+        QVERIFY(OpenScreen(screen));
+        Request(screen, 1, 2);
+
+        // Stop is pressed at the first poll only: with no answer queued, a later press would get
+        // O.K. and end the batch.
+        bool clicked = false;
+        screen.BeforePoll = [&] {
+            if (clicked) return;
+            clicked = true;
+            messages.Answers = {kResultCancel};
+            QTest::mouseClick(screen.bnStop, Qt::LeftButton);
+        };
+        QTest::mouseClick(screen.bnCreate, Qt::LeftButton);
+
+        QCOMPARE(messages.Shown, std::vector<std::string>{kStopQuestionText});
+        QCOMPARE(AppData().File.Library.Counts.Total, 2);
+        QCOMPARE(AppData().File.Library.Info(2).Id, 2);
+        QVERIFY(!screen.PanelProcessing->isVisible());
+        QVERIFY(!screen.Creating());
+    }
 };
 
 QTEST_MAIN(TCreateScreenTest)
